The upscaling preset control on the tool bar does not tell users what they can choose. Its tool tip only describes the technique, so the way to learn which presets exist is to drag the slider, which also changes the setting. When there is just one preset, or none, the control still looks usable although there is nothing to pick.

The tool tip on both the icon and the slider should also name the presets currently offered, or say that there is none. With fewer than two presets, the icon and slider should be disabled. Both must stay correct when the offered presets change.

In `createWidget` I build one `ToviraEnumSlider` and one icon `QLabel` per container and give both the same fixed string as tool tip. That string explains the technique and ends with the sentence about spatial and temporal anti-aliasing. It says nothing about `items`, the list that decides what the slider can actually select. The enum slider labels the step it stands on, so the other names only appear once the user moves it, and moving it writes `upscaleDlssPreset`. Looking around therefore has a side effect.

The second weakness is the state without a choice. The application's denoiser choice decides which presets are offered, so the list can probably shrink to a single entry. `refreshWidgets` then leaves the slider with the range 0 to 0, but nothing here disables the slider or the icon. The user meets a control that accepts the mouse and does nothing, with no explanation.

Both problems come from the same information, so I want one place that turns `items` into what the user sees. A file-local function, `showOffer`, takes a container and the entries, builds the tool tip and sets the enabled state. The existing description stays word for word as the first part of the tool tip, followed by a blank line and one sentence about the offer. I keep the `QWidgetAction::tr` context for the description, because moving it to another context would detach any existing translation. The three new sentences use the same context and appear in English until they are translated.

The function has to run when a container is made and again when the entries change. A slider is at hand in `refreshWidgets`, but its icon is not: `widgets` holds only sliders. I could keep a second collection of icons in the class, but that needs another member and another `destroyed` handler just to reach a label that already sits beside the slider. The slider's parent is the container, because the row layout reparents what is added to it, so the container's direct children are exactly the icon and the slider. I search direct children only, since the enum slider has labels of its own that should not get separate tool tips.

Setting the tool tip on the container alone would also work for hovering, because a child without a tool tip passes the event up. I still prefer to set it on the two parts, since they carry it today and anything that reads `toolTip()` from the slider keeps finding the description there. I also disable the two parts and not the container, so that an enabled state somebody else sets on the container is not overwritten. A disabled `QLabel` draws its pixmap greyed, so the icon follows without extra work. Whether the painted slider looks different when disabled still has to be checked, but it stops taking mouse input either way.

Take the entries "Quality" and "Balanced". Today the tool tip stops after the anti-aliasing sentence; afterwards it continues with "Offered presets: Quality, Balanced" and both parts are enabled. If `items` then holds only "Quality" and `refreshWidgets` runs, the present code leaves the same tool tip and an enabled slider. With the change the last line reads "Only this preset is offered at the moment: Quality", and the icon and slider are disabled. That line matters, because it gives the reason for the greyed control in the place where a user looks for it.

An empty list gets its own sentence, "No preset is offered at the moment.", and disables the parts as well. This can happen when a container is made before any entry is added. The wiring calls `refreshWidgets`, probably right after it fills the entries, and that call enables the parts again once there are two or more.

The position inside `refreshWidgets` needs care. Selecting the index can emit a report, and the handler behind it may drop widgets, possibly this one. At present nothing touches the slider after that last `setValue`, and I want to keep it so. `showOffer` therefore runs after the entries are added and before the selection. Disabling does not interfere with the selection, because `setValue` on a disabled widget works as before.

A test should create a container with two entries and check that the tool tips of the icon and the slider start with the description, contain both names, and that both parts are enabled. It should then reduce `items` to one entry, call `refreshWidgets`, and expect the single-preset sentence and two disabled parts. Restoring the second entry and refreshing should enable them again. A container made without entries covers the remaining sentence.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/props/app_props.h"
 #include "ui/widgets/tovira_enum_slider.h"
@@ -18,17 +19,41 @@
   widgets.clear();
 }
 
+namespace {
+
+// Shows the offered entries on the parts of a container, its icon and its
+// slider: their tool tips end with the entries' names, and with fewer than
+// two entries, when there is nothing to choose, both are disabled.
+void showOffer(const QWidget* container, const QList<QPair<QString, QVariant>>& items) {
+  const QString tip = QWidgetAction::tr(
+      "NVIDIA DLSS Super Resolution with Ray Reconstruction.\n\nDLAA is a full-resolution mode without "
+      "upscaling.\nIt performs spatial and temporal anti-aliasing.");
+  QStringList names;
+  for (const auto& item : items) names.append(item.first);
+  QString offer;
+  if (names.isEmpty())
+    offer = QWidgetAction::tr("No preset is offered at the moment.");
+  else if (names.size() == 1)
+    offer = QWidgetAction::tr("Only this preset is offered at the moment: %1").arg(names.first());
+  else
+    offer = QWidgetAction::tr("Offered presets: %1").arg(names.join(QStringLiteral(", ")));
+
+  // Direct children only: the slider has labels of its own.
+  const auto parts = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) {
+    part->setToolTip(tip + QStringLiteral("\n\n") + offer);
+    part->setEnabled(names.size() > 1);
+  }
+}
+
+}  // namespace
+
 QWidget* ToviraDlssAction::createWidget(QWidget* parent) {
   auto* slider = new ToviraEnumSlider(QString());
   widgets.insert(slider);
   for (const auto& [text, entry] : items) slider->addItem(text, entry);
   auto* icon = new QLabel;
   icon->setPixmap(QIcon(QStringLiteral(":/res/icons/dlss_icon.svg")).pixmap(iconSize));
-  const QString tip = QWidgetAction::tr(
-      "NVIDIA DLSS Super Resolution with Ray Reconstruction.\n\nDLAA is a full-resolution mode without "
-      "upscaling.\nIt performs spatial and temporal anti-aliasing.");
-  slider->setToolTip(tip);
-  icon->setToolTip(tip);
   if (value.isValid()) slider->slider()->setValue(qMax(slider->indexOf(value), 0));
   connect(slider, &ToviraEnumSlider::valueChanged, this, &ToviraDlssAction::onSliderValue);
   connect(slider, &QObject::destroyed, this, [this, slider] { widgets.remove(slider); });
@@ -39,6 +64,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(icon);
   row->addWidget(slider);
+  showOffer(container, items);
   return container;
 }
 
@@ -73,6 +99,8 @@
     slider->clear();
     slider->slider()->setRange(0, 0);
     for (const auto& [text, entry] : items) slider->addItem(text, entry);
+    // Before the selection, whose report may drop this very widget.
+    showOffer(slider->parentWidget(), items);
     const int index = slider->indexOf(kept);
     slider->slider()->setValue(qMax(index, 0));
   }
